`RawConnection::trickleUntilClosed` carries its own timed read loop for the pause after each byte, although the class already offers a bounded wait for the peer's close. Its early return also checks the limit twice in one condition, which makes the result hard to follow. Simplify the function so that it states its rules plainly, with results and timing unchanged for the tests that rely on it.

For each byte, `trickleUntilClosed` does two things: it sends the byte, then it watches the connection for `pauseMs`. The watching part is a hand-written loop. It sets up a `QDeadlineTimer` called `pause`, calls `readSome` with the remaining time, drops whatever arrives and returns true once `closed` is set. That is what `readUntilClosed` is declared to do: it reads until the peer closes, for at most the given time, and returns true when the connection was closed. Its `received` argument defaults to `nullptr`, so a caller that does not want the bytes can leave it out. Keeping the second copy means that any change to how the deadline is handled has to be made twice.

The early return has a different problem. `if (limit.hasExpired() || !send(...))` leads to `return !limit.hasExpired()`, so one statement covers two cases and the reader has to work out which result belongs to which. If the limit has already passed, the answer is always false. If the send fails, the answer is true unless the limit ran out during the send. I split these into two checks and keep the second `limit.hasExpired()` call, because returning plain true after a failed send would change the result when the limit expires while `send` is running.

With the pause, `readUntilClosed(pauseMs)` fits directly, and its false result simply means that the loop should go on to the next byte. I considered a generic deadline helper that takes a callable and serves the other read functions too, but it would add an abstraction where an existing member already does the job. I also leave the pause uncapped by `limit`, because the present loop bounds it by `pauseMs` alone and capping it would alter the timing. The file's opening comment says that `trickleUntilClosed` loops over `readSome` itself, which stops being true, so it needs new wording.

Take `pauseMs` 100 and `limitMs` 250, with a peer that stays open and sends that return at once. Bytes go out at roughly 0, 100 and 200 ms. If a fourth byte remains, the check at about 300 ms finds the limit expired and the function returns false, both now and afterwards. If the peer instead closes 40 ms into the first pause, the present loop sees `closed` and returns true, and `readUntilClosed(100)` returns true at the same moment. If a send fails at 200 ms, both forms return true.

The service test calls `trickleUntilClosed(request, 100, 30000)` and expects true, so it already exercises the path where the server closes. Two further cases would be worth pinning down. A server that keeps replying without closing must not cut a pause short, and the result must be false once all bytes are sent. An expired limit must also give false before another byte is sent.

@@ -1,7 +1,7 @@
 /*
  * Drives one blocking TCP connection to 127.0.0.1. readSome is the single poll-and-recv step.
- * trickleUntilClosed, readUntilClosed and readAtLeast loop over it under a QDeadlineTimer and pass
- * the time still left as each wait's time-out.
+ * readUntilClosed and readAtLeast loop over it under a QDeadlineTimer and pass the time still left
+ * as each wait's time-out. trickleUntilClosed spends the pause after each byte in readUntilClosed.
  */
 #include "rawconnection.h"
 
@@ -77,19 +77,16 @@
 {
     QDeadlineTimer limit(limitMs);
     for (const char byte : bytes) {
-        // A failed send before the limit means the peer has gone, which returns true. Once the
-        // limit has passed, the result is false whether or not the send worked.
-        if (limit.hasExpired() || !send(QByteArray(1, byte)))
+        if (limit.hasExpired())
+            return false;
+        // A failed send means the peer has gone. That counts as a close unless the limit ran out
+        // during the send.
+        if (!send(QByteArray(1, byte)))
             return !limit.hasExpired();
-        QDeadlineTimer pause(pauseMs);
-        while (!pause.hasExpired()) {
-            bool closed = false;
-            // Bytes the server sends during the pause are read and dropped; only the close matters
-            // here.
-            readSome(int(pause.remainingTime()), &closed);
-            if (closed)
-                return true;
-        }
+        // Bytes the server sends during the pause are read and dropped; only the close matters
+        // here.
+        if (readUntilClosed(pauseMs))
+            return true;
     }
     return false;
 }
